PNGs saved with an alpha channel store black in the pixels that are fully transparent, including those that touch the artwork. When such a picture is drawn scaled with bilinear filtering and ordinary straight-alpha blending, that black is mixed into the outline, so light shapes get a dark fringe. Please make transparent pixels directly next to visible ones, diagonals included, carry the colour of those visible neighbours while their alpha stays 0. Transparent pixels with no visible neighbour should stay black so the files remain small. Visible pixels, files saved without alpha and reduced canvases must come out as they do today.

In `SavePng`, each pixel is quantised to 8 bits, and when `alpha` is set and the stored alpha byte is 0, the three colour bytes are set to 0 as well. The reason given there is compression, and it is a good one for large empty areas. The rule makes no distinction, though, between a pixel far out in the empty area and one that lies right against the artwork.

The second kind matters because the canvas keeps straight alpha, and so does the PNG. A bilinear filter that works on straight alpha averages the colour channels without looking at alpha. Between a visible pixel and its transparent neighbour, it therefore mixes in whatever colour the neighbour holds. The icons are saved with `alpha` true, and the game probably draws them scaled on many screens, so they are the likely place for a fringe.

Take an opaque white pixel beside an empty one. Today the file holds 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has a colour of about 128 at half alpha, which is grey where it should be white. With the neighbour's colour carried over, the empty pixel holds 255, 255, 255, 0, and the same sample is white at half alpha. The coverage is the same and only the false grey is gone.

One pixel of reach is enough for this purpose. A bilinear sample reads a 2 by 2 block, so any sample that touches a visible pixel can otherwise touch only its eight direct neighbours. I could spread colour over the whole empty area or over several rings, but that would give up the compression that the present rule is there for and gain nothing for this filter. `EdgeColor` therefore looks at the 3 by 3 block around the pixel and falls back to black when nothing in it is visible.

Where several neighbours are visible, their colours have to be averaged, and the weight should be their alpha, so that a faint pixel does not count as much as a solid one. `Reduced` already does this sum by hand for its blocks. I prefer to move it into a small `ColorSum` that both places use rather than write it a second time. For an empty pixel between an opaque red one and a blue one at alpha 0.5, the sums are 1 for red, 0.5 for blue and 1.5 for alpha. The saved bytes become 170, 0, 85, 0, where today they are 0, 0, 0, 0.

`Reduced` must not change its results through this. `Add` performs the same multiplications in the same order, and `Average` divides by the alpha sum under the same `a > 0` test. The alpha it is given is still the sum divided by `n`, and an empty block still yields `Color{0, 0, 0, 0}`. The example in its comment, one opaque red pixel among four, still gives pure red at alpha 0.25.

I need one definition of visible, and it should be the one the file ends up with. An alpha of 0.001 is not zero as a float, but 0.255 plus the rounding offset of 0.5 is cut to 0, so that pixel is saved as transparent. An alpha of 0.002 comes to 1.01 and is saved as 1. `Visible` asks `Quantise` with the same 0.5 offset that the alpha byte uses. A pixel that will be stored with alpha 0 is therefore always treated as transparent, and it is also never used as a source of colour for its neighbours. Since the centre pixel is itself not visible when `EdgeColor` runs, the loop needs no special case to leave it out.

The replacement can happen before quantising instead of after it. `EdgeColor` returns alpha 0 in both outcomes, so the alpha byte stays 0 and the old clearing of the colour bytes is no longer needed. Black also survives dithering, because the largest dither offset is 63.5 / 64, which is below 1 and is cut to 0. Neighbours are read through `At` from the float canvas, never from the surface, so colour cannot creep outward from one filled pixel to the next as the loop advances.

`At` does no bounds check, so the neighbour range has to be clamped to the canvas. A pixel in a corner then looks at a 2 by 2 block. Without an alpha channel nothing changes, because the new step is tied to `alpha` and the pixel is still mixed over black.

A test should save a small canvas with one opaque pixel in the middle and read the file back. The eight pixels around it should have its colour with alpha 0, and those two steps away should be all zero. Further cases worth pinning are the red and blue mix above, a visible pixel in a corner, and a neighbour at alpha 0.001 that must lend no colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as float colours with separate, not premultiplied, alpha and writes it out as a
  * PNG through SDL. Blend layers colours onto the pixels, Reduced shrinks a canvas by averaging
- * blocks, and SavePng converts the result to 8 bits.
+ * blocks, and SavePng converts the result to 8 bits, carrying the colour of visible pixels one
+ * pixel out into transparent surroundings.
  */
 #include "Canvas.h"
 
@@ -36,6 +37,26 @@
     d.a = oa;
 }
 
+namespace {
+
+// Adds up colours weighted by their alpha, so the fainter a pixel is, the less it counts.
+struct ColorSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Color c)
+    {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+
+    // The average colour with the given alpha, or transparent black if the alpha sum is 0.
+    Color Average(float alpha) const { return a > 0 ? Color{r / a, g / a, b / a, alpha} : Color{0, 0, 0, 0}; }
+};
+
+} // namespace
+
 Canvas Canvas::Reduced(int factor) const
 {
     // Whole-number division drops leftover rows and columns; factor must be at least 1.
@@ -44,20 +65,16 @@
     for (int y = 0; y < out.m_Height; ++y) {
         for (int x = 0; x < out.m_Width; ++x) {
             // Average premultiplied so transparent pixels do not darken edges.
-            float r = 0, g = 0, b = 0, a = 0;
+            ColorSum sum;
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
-                    const Color c = At(x * factor + i, y * factor + j);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    sum.Add(At(x * factor + i, y * factor + j));
                 }
             }
             Color& o = out.m_Pixels[static_cast<size_t>(y) * out.m_Width + x];
             // Colour is divided by the alpha sum, alpha by the pixel count: one opaque red pixel
             // among four gives pure red at alpha 0.25.
-            o = a > 0 ? Color{r / a, g / a, b / a, a / n} : Color{0, 0, 0, 0};
+            o = sum.Average(sum.a / n);
         }
     }
     return out;
@@ -73,6 +90,25 @@
 // The cast cuts off decimals, so an offset of 0.5 rounds to nearest. The clamp must come first,
 // since casting an out-of-range float is undefined.
 uint8_t Quantise(float v, float offset) { return static_cast<uint8_t>(std::clamp(v * 255.0f + offset, 0.0f, 255.0f)); }
+
+// Whether any alpha is left once it is rounded to 8 bits.
+bool Visible(Color c) { return Quantise(c.a, 0.5f) > 0; }
+
+// Colour for a pixel that is not visible itself: the average of the visible ones among its eight
+// neighbours, or black if there are none. The alpha is 0 either way.
+Color EdgeColor(const Canvas& canvas, int x, int y)
+{
+    ColorSum sum;
+    const int x1 = std::min(x + 1, canvas.Width() - 1);
+    const int y1 = std::min(y + 1, canvas.Height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= y1; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) {
+            const Color c = canvas.At(nx, ny);
+            if (Visible(c)) sum.Add(c);
+        }
+    }
+    return sum.Average(0);
+}
 
 } // namespace
 
@@ -96,14 +132,15 @@
             Color c = At(x, y);
             // Without an alpha channel, transparent parts are laid over black.
             if (!alpha) c = Mix(Color{0, 0, 0, 1}, Color{c.r, c.g, c.b, 1}, c.a);
+            // Bilinear scaling mixes in the transparent pixels next to a shape, so they take its
+            // colour. All other transparent pixels turn black so they compress to nothing.
+            if (alpha && !Visible(c)) c = EdgeColor(*this, x, y);
             uint8_t* px = row + static_cast<size_t>(x) * channels;
             px[0] = Quantise(c.r, off);
             px[1] = Quantise(c.g, off);
             px[2] = Quantise(c.b, off);
             // Alpha is rounded plainly even with dither on, so soft edges get no speckle.
             if (alpha) px[3] = Quantise(c.a, 0.5f);
-            // Fully transparent pixels get one colour so they compress to nothing.
-            if (alpha && px[3] == 0) px[0] = px[1] = px[2] = 0;
         }
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
